Some slots in the overlay tests start a background task whose worker waits on, or writes to, a local variable of the slot. When a check fails while such a task runs, the slot returns at once. A worker waiting for its release then never gets it and goes on reading a variable that no longer exists, and the cancelled search may write to one. A plain failed check can therefore turn into a hang or a crash that hides the real cause. Leaving a slot early should end its held worker safely, and tests should pin that down.

Two slots keep a task running on purpose, one to look at the busy overlay and one to show that a save cannot be cancelled. Both do it with a local `std::atomic_bool release{false}` and a task body that sleeps 5 ms at a time while `release` is false. The body captures everything by reference, so the worker thread reads a variable on the stack of the test slot. The cancelled search has a related shape: its body waits for `stopRequested()` and then sets the local `answered`, which it also captures by reference.

This works as long as every check passes, because the slot then reaches `release = true` and calls `waitIdle(5000)` before it returns. The trouble is what `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` do on failure: they record the failure and return from the slot. Many of these checks stand between the start of the task and the line that releases it, since looking at the screen during the wait is the purpose of these slots.

Take the busy overlay slot and suppose that `t.shown("EsperaMsg")` is false right after the task starts. The slot returns with `release` still false. Nothing sets it afterwards, and the local is destroyed while the worker keeps reading its address every 5 ms. If that memory happens to keep reading as zero, the loop never ends. If it reads as something else, the loop ends by accident. Both outcomes are undefined behaviour, and neither one reports the overlay as the problem.

The order of destruction makes it worse. The window `t` is already in use above the flag in both slots, so the flag is destroyed first and the window after it. `TaskRunner::shutdown()` cancels every task's calls and waits briefly for the workers to leave, but this worker makes no service call and does not look at `stopRequested()`. It therefore cannot leave, and what follows in the test program is probably a hang or a crash in whatever runs next.

The cancelled search is milder but has the same root. If `QTRY_VERIFY(t.shown("CancelarEsperaBtn"))` fails, the slot returns while the body is still looping. Closing the window makes `stopRequested()` true, so the loop does end, and the body then executes `answered = true` on a local that no longer exists. That is a write into a dead stack slot, which is harder to trace than a hang.

Two things have to hold whichever way a slot is left: the worker must be told to go on, and what it touches must outlive it. I put both into one small class in the anonymous namespace, `WorkerHold`. It owns the flag through a `std::shared_ptr`, sets it in `release()`, and calls `release()` from its destructor. `waiter()` returns a callable that holds its own copy of the pointer and contains the 5 ms loop that the slots spell out today.

A scope guard that sets the existing local flag looks simpler, but it is not enough. The guard would set the flag, the flag would be destroyed an instant later, and the worker could wake from its sleep and read it after that. Declaring the flag above the window has the opposite gap: the flag lives long enough, but a failed check still never sets it. Only shared ownership together with a release on scope exit covers both halves.

I also considered letting the loops end on `stopRequested()`. For the save this would weaken the test. The slot asserts that `cancel()` returns false and that the task stays busy after Escape, and a body that leaves on a stop request would add a second way for the wait to end. With `WorkerHold` the body ends only when it is released, so these assertions keep their present meaning.

The destructor deliberately does not wait for the worker. Waiting through `waitIdle` processes events, so the success handler could run while the slot is being torn down and write to `saved`, which it captures by reference. Setting the flag and leaving the rest to the window's own shutdown avoids this, because no step or result of a task reaches the user interface after that shutdown. The class is neither copyable nor movable, so exactly one scope decides when a worker goes on.

With the same failing check, the new lines behave as follows. The slot returns, the destructor of `hold` sets the shared flag to true, and the worker, which sleeps 5 ms per turn, finds it true and returns from `wait()`. The window is destroyed next and can collect a worker that has finished or is about to. What the log shows is the failed check on `EsperaMsg`, which is what someone reading it needs.

On the passing path the sequence is the same as before. `hold.release()` stands where `release = true` stood, and `waitIdle(5000)` still follows it directly. The second release from the destructor only stores true again. The plans keep their texts, and no existing check is dropped or loosened.

For the search I keep the body as it is and change only who owns `answered`. It becomes a `std::shared_ptr<std::atomic_bool>` captured by value, so a late write always lands in live memory. `QVERIFY(answered)` has to become `QVERIFY(*answered)` with it, because a check on the pointer itself would pass without the body ever having run. A `WorkerHold` would be wrong here, since this body has to end through the cancel.

The new behaviour needs tests of its own, because the existing slots exercise only the path where the release is explicit. The first new slot starts a held task in an inner block, waits until the worker has entered its body, checks after 100 ms that it has not left and that the runner is busy, and then closes the block without calling `release()`. After that `waitIdle(5000)` has to succeed, `*left` has to be true, and the overlay has to be gone. With the flag handled as it is today, the worker would have no defined way out at that point.

The second new slot puts the window inside the block as well, which is the order of destruction after a failed check: the hold goes first, then the window with a task still running. Its `entered` and `left` flags are shared with the worker and live outside the block, so the slot can still ask afterwards whether the body came to its end. I use `QTRY_VERIFY` for that last check, because the shutdown waits only briefly and a slow machine may need a moment longer. The class needs `<functional>` and `<memory>`, so I include both by name.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace korvel;
 using namespace korvel::Pages;
@@ -46,6 +48,33 @@
     t.swipe(QPoint(2, y), QPoint(220, y));
     TestWindow::settle();
 }
+
+// Keeps the worker of a task waiting until release(), or until the scope of the hold is left. A
+// check that fails returns from its slot at once, and the worker must not be left waiting for a
+// release that never comes. The destructor does not wait for the worker: that would run the task's
+// handlers while the slot is being left.
+class WorkerHold {
+public:
+    WorkerHold() = default;
+    ~WorkerHold() { release(); }
+    Q_DISABLE_COPY_MOVE(WorkerHold)
+
+    void release() { *m_released = true; }
+
+    // What the task body calls to wait. It shares the flag, so the worker may still read it after
+    // the hold is gone.
+    std::function<void()> waiter() const
+    {
+        return [released = m_released] {
+            while (!*released)
+                QThread::msleep(5);
+        };
+    }
+
+private:
+    // Atomic because the worker keeps reading it while the test thread writes it.
+    std::shared_ptr<std::atomic_bool> m_released = std::make_shared<std::atomic_bool>(false);
+};
 
 } // namespace
 
@@ -250,18 +279,14 @@
         // this point lies inside the window, so a click there is a real tap.
         const QPoint back = t.centre(t.item("BackBtn"));
         QVERIFY(t.window()->contentItem()->contains(back));
-        // The flag is atomic because the task body keeps reading it while the test writes it. The
-        // wait overlay stays up until the flag is set.
-        std::atomic_bool release{false};
+        // The wait overlay stays up until the hold is released, here or by a check that fails.
+        WorkerHold hold;
         TaskPlan plan;
         plan.dialogMessage = QStringLiteral("Buscar");
         plan.waitMessage = QStringLiteral("Buscando, espere");
         // Only dialogMessage and waitMessage are set; the label check below shows that waitMessage
         // is the text the overlay displays.
-        QVERIFY(t.tasks().start(plan, [&](TaskContext&) {
-            while (!release)
-                QThread::msleep(5);
-        }));
+        QVERIFY(t.tasks().start(plan, [wait = hold.waiter()](TaskContext&) { wait(); }));
         TestWindow::settle();
         QVERIFY(t.shown("EsperaMsg"));
         QVERIFY(t.shown("fgActivityDialog"));
@@ -276,9 +301,9 @@
         TestWindow::settle(200);
         QCOMPARE(t.nav().page(), TabListaPro);
         QVERIFY(!t.nav().drawerOpen());
-        // Setting the flag ends the loop, and waitIdle(5000) waits for the task to finish before
+        // The release ends the task body, and waitIdle(5000) waits for the task to finish before
         // the overlay is checked.
-        release = true;
+        hold.release();
         QVERIFY(t.tasks().waitIdle(5000));
         TestWindow::settle();
         // Both the wait text and the activity dialog are gone once the task is idle.
@@ -504,16 +529,18 @@
         plan.title = QStringLiteral("Buscar");
         plan.kind = TaskKind::Read;
         plan.waitMessage = QStringLiteral("Buscando, espere");
-        std::atomic_bool answered{false};
+        // Shared with the worker: after a failed check below, the body ends only when the window
+        // closes, and it writes the flag then.
+        auto answered = std::make_shared<std::atomic_bool>(false);
         bool failed = false;
         // The read task's body loops until a stop is requested, then returns a row anyway. The
         // success handler would replace the list; the failure handler records that it ran.
         QVERIFY(t.tasks().run(
             plan,
-            [&](TaskContext& ctx) {
+            [answered](TaskContext& ctx) {
                 while (!ctx.stopRequested())
                     QThread::msleep(5);
-                answered = true;
+                *answered = true;
                 return QStringList{QStringLiteral("tarde")};
             },
             [&](QStringList found) { rows.setStringList(found); }, [&](const QString&) { failed = true; }));
@@ -524,7 +551,7 @@
         TestWindow::settle();
         // The body did return its late answer, yet the failure handler ran and the rows kept their
         // two names, so the cancelled read's result never reached the list.
-        QVERIFY(answered);
+        QVERIFY(*answered);
         QVERIFY(failed);
         QCOMPARE(rows.stringList(), (QStringList{QStringLiteral("Martillo"), QStringLiteral("Pinzas")}));
         QVERIFY(!t.shown("EsperaMsg"));
@@ -542,8 +569,8 @@
         QVERIFY(t.tasks().waitIdle(20000));
         t.messages().MsgImg1Click();
         t.tasks().setLongWaitAfter(300);
-        std::atomic_bool release{false};
         bool saved = false;
+        WorkerHold hold;
         TaskPlan plan;
         plan.title = QStringLiteral("Guardar");
         plan.waitMessage = QStringLiteral("Guardando Pedido");
@@ -551,9 +578,8 @@
         // offers no cancel button.
         QVERIFY(t.tasks().run(
             plan,
-            [&](TaskContext&) {
-                while (!release)
-                    QThread::msleep(5);
+            [wait = hold.waiter()](TaskContext&) {
+                wait();
                 return true;
             },
             [&](bool) { saved = true; }));
@@ -571,10 +597,64 @@
         TestWindow::settle(200);
         QVERIFY(t.tasks().busy());
         QVERIFY(t.shown("EsperaMsg"));
-        // Only the flag ends the body. The success handler runs after that, so saved becomes true.
-        release = true;
+        // Only the release ends the body. The success handler runs after that, so saved becomes
+        // true.
+        hold.release();
         QVERIFY(t.tasks().waitIdle(5000));
         QVERIFY(saved);
+    }
+
+    // A check that fails leaves its slot without a release: the held worker ends all the same.
+    void heldWorkerEndsWithItsScope()
+    {
+        TestWindow t;
+        QVERIFY(t.started);
+        auto entered = std::make_shared<std::atomic_bool>(false);
+        auto left = std::make_shared<std::atomic_bool>(false);
+        {
+            WorkerHold hold;
+            TaskPlan plan;
+            plan.waitMessage = QStringLiteral("Buscando, espere");
+            QVERIFY(t.tasks().start(plan, [wait = hold.waiter(), entered, left](TaskContext&) {
+                *entered = true;
+                wait();
+                *left = true;
+            }));
+            QTRY_VERIFY(*entered);
+            // The hold does keep the worker: it is still in its body a while later.
+            TestWindow::settle(100);
+            QVERIFY(!*left);
+            QVERIFY(t.tasks().busy());
+        }
+        QVERIFY(t.tasks().waitIdle(5000));
+        QVERIFY(*left);
+        TestWindow::settle();
+        QVERIFY(!t.tasks().busy());
+        QVERIFY(!t.shown("EsperaMsg"));
+    }
+
+    // The same with the window closing right after the hold, in the order a failed check leaves
+    // them.
+    void heldWorkerEndsWithTheWindow()
+    {
+        auto entered = std::make_shared<std::atomic_bool>(false);
+        auto left = std::make_shared<std::atomic_bool>(false);
+        {
+            TestWindow t;
+            QVERIFY(t.started);
+            WorkerHold hold;
+            TaskPlan plan;
+            plan.waitMessage = QStringLiteral("Guardando Pedido");
+            QVERIFY(t.tasks().start(plan, [wait = hold.waiter(), entered, left](TaskContext&) {
+                *entered = true;
+                wait();
+                *left = true;
+            }));
+            QTRY_VERIFY(*entered);
+            QVERIFY(!*left);
+        }
+        // The window waits only briefly for its workers, hence the retried check.
+        QTRY_VERIFY(*left);
     }
 
     void userFieldTakesTheFocus()
